The benchmarks report how much memory a save needs, but for opening a project they report time only. Whoever changes the loader or the XML reader cannot see what it costs in memory. Both loads and the XML-only read should report their peak and what is still held when they finish. The save's size check should report its peak, since its comment claims that the text is never held. The save's own figure should not be hidden by heap that earlier runs freed, and taking memory readings should not count towards any benchmark's time.

The save benchmark is the one place here that looks at memory. In each timed iteration it writes 5 to /proc/self/clear_refs, reads VmRSS, saves, reads VmHWM, and keeps the largest difference as peak_extra_mb. The other benchmarks I am concerned with have nothing comparable. BM_ProjectLoad and BM_ProjectLoadLatin1SampleNames finish with regions_per_second, and BM_ProjectXmlReadOnly sets no counter at all.

That gap matters because memory is a design goal of the reader. ProjectXmlTree exists so that a large file does not cost one heap object per attribute, and the document's limits are chosen so that a window stays within a memory budget. A change that made the tree or the loaded regions much larger could leave the load time almost unchanged, and these benchmarks would show nothing.

The size check has a similar problem. Its comment says that the text is made and counted, never held or written, but the benchmark only checks the answer and the speed. If the check ever began to build the text in memory, the comment would become false and no figure would reveal it. A peak counter beside the existing check makes that claim observable.

The save's present method also has two weaknesses that I do not want to copy. The first is that the measurement sits inside the timed loop, so opening and reading the /proc files is part of every reported save. That cost is probably small next to writing a large file, but it is not part of saving. On a quick run with few regions its share would be larger.

The second weakness is more serious. VmRSS counts heap that the program has freed but the allocator has kept. Suppose the process is resident at 300 MB, of which 60 MB is such free heap, and a save needs 10 MB. The save can take its 10 MB from the kept heap, so VmHWM stays at 300 MB and the present lines report 0. If the free heap is returned first, the starting point is 240 MB, the peak is 250 MB, and the result is the correct 10 MB.

For a load the same effect would be worse, because each iteration releases a whole loaded project before the next one starts. From the second iteration on, much of what a load needs is probably already resident. The maximum over iterations helps only when the first iteration started from a clean heap, and a benchmark that ran earlier in the same process may already have spoiled that.

So I put the measurement into a small class, MemoryProbe. Its constructor gives freed heap back with malloc_trim, resets the peak, and records VmRSS. peakExtraMb reads VmHWM against that starting value. heldMb gives freed heap back again and then reads VmRSS, so that it reports what is still alive and not what the allocator happens to keep. Both clamp a negative difference to 0, as the save already does by starting its maximum at 0.

Simply wrapping the body of every loop in the same readings would be shorter, but then the heap would have to be trimmed in every iteration. Each iteration would then fault its pages in again, and the reported load time would describe a cold heap instead of a warm one. Pausing the timer around the trim would not help, because the page faults happen later, inside the timed work. I therefore measure memory in one separate pass after the timed loop has ended.

That choice has a cost. Every run of these benchmark functions does its work once more than the timed iterations. The trimmed heap also means that the next benchmark's first iteration starts with fewer resident pages. I accept both, since the extra pass is a single operation and the effect on the next benchmark is limited to its first allocations.

Two figures are useful for a load, because they answer different questions. peak_extra_mb includes the file text, the element tree and the project being filled, as far as they exist at the same time. held_mb is what remains while the loaded Data is still alive, so it is the cost of the project itself. If a load peaks 90 MB above its start and 35 MB remain, the new counters show 90 and 35, whereas the present lines show neither. For the XML read, held_mb is the tree together with the text it owns.

The order of the calls matters. The probe has to be made after benchProject has built its project, otherwise the project would be counted as part of the load. The loaded Data and the tree have to outlive the call to heldMb, so both are locals of the scope that reads it. The two loads share one function, countLoadMemory, so their figures are taken in the same way. It also checks the region count, because the memory of a failed load means nothing.

malloc_trim belongs to glibc, so both the include of malloc.h and the call are guarded by __GLIBC__. The macro is defined once a standard header has been included, which is why the include comes after the others. With another C library the probe still works but keeps the old weakness of counting freed heap in its starting point. Where /proc does not exist, residentBytes returns 0 and the counters read 0, as the save's counter does already.

Someone who compares results over time will notice two differences in the save. Its peak_extra_mb now comes from one pass on a trimmed heap, so it may be higher than before, and its time no longer includes the /proc reads. The counter keeps its name and its unit, and file_bytes and regions_per_second are computed as they are now. The comment at the top of the file lists the counters, so it has to name the new ones and say that memory is measured outside the timed loop.

I would not assert fixed memory sizes, because resident figures depend on the allocator, the page size and the kernel. What should be pinned down is that the extra passes succeed: the save returns true, the load gives numRegions regions, and the XML read gives a tree. Each of them reports an error otherwise, so a brief run of every benchmark covers the new code. At full size, the figure to look at by hand is the size check's peak, which should stay far below file_bytes if its comment is true.

@@ -8,8 +8,11 @@
 // "-latin1" for the same project whose samples are named in Latin-1 bytes), made on
 // first use, removed at exit. The saved project is about 26 MB.
 //
-// Counters: regions_per_second; the save's file_bytes and peak_extra_mb (what it holds
-// beside the project at its peak).
+// Counters: regions_per_second; the save's file_bytes; peak_extra_mb of the save, its
+// size check, the loads and the XML read (the most each holds at once beside what the
+// process held before it); held_mb of the loads and the XML read (what is still held
+// of their result at the end). Memory is measured in one pass of its own after the
+// timed loop, so the times hold none of it.
 //
 // CORVANE_BENCH_PROJECT_DOCUMENT_REGIONS lowers the number of regions for a quick run
 // (the tests run every benchmark briefly); the figures reported use 10,000.
@@ -26,6 +29,10 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+
+#if defined (__GLIBC__)
+ #include <malloc.h>
+#endif
 
 namespace
 {
@@ -153,29 +160,88 @@
     return 0;
 }
 
+// What the process holds beyond what it held when the probe was made. Heap that was
+// freed but kept by the allocator still counts as resident, and work that reuses it
+// would seem to need no memory, so it is given back to the system first (with glibc;
+// elsewhere it stays in the starting size). Made outside the timed loop: after the
+// heap is given back, the next allocations fault their pages in again.
+class MemoryProbe
+{
+public:
+    MemoryProbe()
+    {
+        giveBackFreedHeap();
+        // The peak is set to the present size (writing 5 to clear_refs).
+        std::ofstream ("/proc/self/clear_refs") << "5";
+        before = residentBytes ("VmRSS:");
+    }
+
+    // The most held at once since the probe was made.
+    double peakExtraMb() const { return megabytesBeyondStart (residentBytes ("VmHWM:")); }
+
+    // What is held now, without the heap freed since the probe was made.
+    double heldMb() const
+    {
+        giveBackFreedHeap();
+        return megabytesBeyondStart (residentBytes ("VmRSS:"));
+    }
+
+private:
+    static void giveBackFreedHeap()
+    {
+#if defined (__GLIBC__)
+        malloc_trim (0);
+#endif
+    }
+
+    double megabytesBeyondStart (int64_t bytes) const
+    {
+        return (double) std::max<int64_t> (0, bytes - before) / (1024.0 * 1024.0);
+    }
+
+    int64_t before = 0;
+};
+
 void BM_ProjectSave (benchmark::State& state)
 {
     auto& project = benchProject();
     juce::String error;
-    int64_t extra = 0;
-
-    for (auto _ : state)
-    {
-        // The peak is set to the present size first (writing 5 to clear_refs).
-        std::ofstream ("/proc/self/clear_refs") << "5";
-        const auto before = residentBytes ("VmRSS:");
+
+    for (auto _ : state)
+    {
         if (! CorvaneProjectDocument::save (project.projectFile, project.data, error))
             state.SkipWithError ("save failed");
-        extra = std::max (extra, residentBytes ("VmHWM:") - before);
     }
 
     state.counters["regions_per_second"] = benchmark::Counter ((double) numRegions, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_bytes"] = (double) project.projectFile.getSize();
+
     // What the save holds beside the project at its peak: the text goes to the file as
     // it is made.
-    state.counters["peak_extra_mb"] = (double) extra / (1024.0 * 1024.0);
+    const MemoryProbe probe;
+    if (! CorvaneProjectDocument::save (project.projectFile, project.data, error))
+        state.SkipWithError ("save failed");
+    state.counters["peak_extra_mb"] = probe.peakExtraMb();
 }
 BENCHMARK (BM_ProjectSave)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// Loads the project once more, untimed, for the memory it takes: at its peak the
+// loaded project with whatever the reader holds beside it, at the end the loaded
+// project alone.
+void countLoadMemory (benchmark::State& state, const BenchProject& project)
+{
+    juce::String error;
+    const MemoryProbe probe;
+    CorvaneProjectDocument::Data loaded;
+    if (! CorvaneProjectDocument::load (project.projectFile, loaded, error) || loaded.sampleMap.regions.size() != numRegions)
+    {
+        state.SkipWithError ("load failed");
+        return;
+    }
+
+    state.counters["peak_extra_mb"] = probe.peakExtraMb();
+    state.counters["held_mb"] = probe.heldMb();
+}
 
 void BM_ProjectLoad (benchmark::State& state)
 {
@@ -191,6 +257,7 @@
     }
 
     state.counters["regions_per_second"] = benchmark::Counter ((double) numRegions, benchmark::Counter::kIsIterationInvariantRate);
+    countLoadMemory (state, project);
 }
 BENCHMARK (BM_ProjectLoad)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -210,6 +277,7 @@
     }
 
     state.counters["regions_per_second"] = benchmark::Counter ((double) numRegions, benchmark::Counter::kIsIterationInvariantRate);
+    countLoadMemory (state, project);
 }
 BENCHMARK (BM_ProjectLoadLatin1SampleNames)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -236,6 +304,19 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (ProjectXmlTree::readFile (project.projectFile, CorvaneProjectDocument::Limits::maximumXmlDepth,
                                                             CorvaneProjectDocument::Limits::maximumFileBytes));
+
+    // The tree owns the file's text, so what is held at the end is both.
+    const MemoryProbe probe;
+    const auto tree = ProjectXmlTree::readFile (project.projectFile, CorvaneProjectDocument::Limits::maximumXmlDepth,
+                                                CorvaneProjectDocument::Limits::maximumFileBytes);
+    if (tree == nullptr)
+    {
+        state.SkipWithError ("read failed");
+        return;
+    }
+
+    state.counters["peak_extra_mb"] = probe.peakExtraMb();
+    state.counters["held_mb"] = probe.heldMb();
 }
 BENCHMARK (BM_ProjectXmlReadOnly)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
@@ -260,6 +341,11 @@
         benchmark::DoNotOptimize (refusal);
     }
 
+    // Far below the file's size as long as the text is only counted.
+    const MemoryProbe probe;
+    benchmark::DoNotOptimize (CorvaneProjectDocument::refusalToSave (project.data, project.folder, limit));
+    state.counters["peak_extra_mb"] = probe.peakExtraMb();
+
     if (refused != (state.range (0) != 0))
         state.SkipWithError ("the check answered otherwise");
     state.counters["regions_per_second"] = benchmark::Counter ((double) numRegions, benchmark::Counter::kIsIterationInvariantRate);
